The push and pop functions for item columns, saved contexts and parenthesis marks each spell out their own check for a full or empty stack, although the rule is the same in all six. The context fields are also written out twice, once for saving and once for restoring, so a field added in only one of them would be lost without any error around a sub-query. Please state the full and empty rule once for these pushes and pops, and the saved field list once for both directions. Callers must see the same results, restored values and failure behaviour as today.

Three stacks live in this code: item columns, saved contexts and parenthesis marks. Each is a fixed array with an int16_t count, and each refuses a push at kStackCapacity and a pop at 0 by returning -1. That rule is written six times, in push_item_column, pop_item_column, save_context, restore_context, push_paren_mark and pop_paren_mark. The copies agree today, but nothing makes them agree.

The second repetition worries me more. save_context assigns keyword_column, keyword_end, item_column and paren from the context to the saved entry, and restore_context assigns the same four fields back. If someone adds a field to both structs and extends only one of these lists, the code still compiles, and the value silently goes wrong after a sub-query.

The rule actions call push_item_column, save_context, restore_context and the parenthesis functions without looking at their results. A wrong bound or a forgotten field would therefore not surface as an error; it would only show up as odd indentation in the output. That is why I want the rule and the field list in one place each, and why this rewrite must not change any observable result.

For the rule I use two small function templates in an unnamed namespace, push_entry and pop_entry. They take the array, the count and the entry, and they return 0 or -1 just as the public functions do. The element type is deduced from the array, so a single definition serves Column, SavedContext and ParenMark. A common stack type would be tidier still, but ColumnStack, ContextStack and ParenMarkStack are declared in the header with differently named array members, and other code depends on those types. Passing the array and the count separately leaves the header alone.

For the fields I add copy_fields, a template over the source and destination types. save_context calls it from the context to the saved entry, and restore_context calls it in the other direction. It leaves the item columns out on purpose, because a context keeps them in its own array while the saved copies share one vector. The column count also stays outside, since it is columns.count on one side and column_count on the other.

save_context is the one function where the order of steps matters. Today it checks for a full stack, appends the columns to the vector, and only then takes the slot. If it called push_entry after the append, a full stack would already have grown the vector, and the next restore would read the wrong columns. So I push the entry first and append the columns afterwards. When the append throws std::bad_alloc, the handler decrements stack.count and returns -1. An insert at the end of the vector that fails to allocate leaves the vector as it was, so the failed save still leaves nothing behind.

I considered keeping a separate capacity check in save_context to avoid that decrement, but it would bring back one of the copies I am trying to remove. The handler catches only std::bad_alloc, as it does now. The other exception a growing vector can throw is std::length_error, and that is out of reach here: at most 1024 saved contexts with 1024 columns each make 1048576 entries, far below what a vector of Column can hold.

Take a context with keyword_column 0, keyword_end 6, item_column 7 and the single item column 7, saved on an empty stack. Under the present code, stack.columns becomes {7}, stack.count becomes 1, and the saved entry holds 0, 6, 7 and a column_count of 1. Under the new code the entry is stored first and the 7 is appended second, with the same final state. A restore then lowers the count to 0, puts the four fields back, sets columns.count to 1, copies the 7 into place and erases it from the vector, before and after alike.

At the limit, suppose 1024 item columns are stacked and push_item_column is called with 5. Today the comparison with kStackCapacity returns -1 and the count stays 1024. With push_entry the same comparison runs on the same count, so the result is again -1 and nothing is written. In the same way, pop_paren_mark on an empty stack returns -1 and leaves the caller's mark untouched, because pop_entry assigns the entry only after the check for 0.

One detail changes inside restore_context. It now works on a local SavedContext instead of a reference into the array. That costs a copy of a handful of integers, and it also means that the later use of saved.column_count no longer reads a slot that has already been released. The file names std::array directly in the helpers, so I include the array header here instead of relying on clause_context.h for it.

The existing checks that fill the item columns to kStackCapacity and pop them again should keep passing unchanged. A useful test would fill the context stack with contexts of differing column counts, confirm that one more save returns -1, and then restore them all, comparing the fields and the item columns each time. That pins down both the shared field list and the requirement that a refused save adds no columns to the vector. The std::bad_alloc path is hard to trigger without a replaced allocator, so I would check that one by reading.

@@ -3,10 +3,44 @@
 #include "engine/clause_context.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
 namespace vemo {
+
+namespace {
+
+// Every stack here is a fixed array with a count of the entries in use. These
+// two helpers hold the rule for pushing to a full one and popping an empty one:
+// return -1 and change nothing.
+template <typename Entry>
+int16_t push_entry(std::array<Entry, kStackCapacity>& entries, int16_t& count,
+                   const Entry& entry) {
+  if (count >= kStackCapacity) return -1;
+  entries[count++] = entry;
+  return 0;
+}
+
+template <typename Entry>
+int16_t pop_entry(const std::array<Entry, kStackCapacity>& entries, int16_t& count,
+                  Entry& entry) {
+  if (count == 0) return -1;
+  entry = entries[--count];
+  return 0;
+}
+
+// Copies the fields that a context and its saved copy share, in either
+// direction. The item columns are not among them: the two store them differently.
+template <typename From, typename To>
+void copy_fields(const From& from, To& to) {
+  to.keyword_column = from.keyword_column;
+  to.keyword_end = from.keyword_end;
+  to.item_column = from.item_column;
+  to.paren = from.paren;
+}
+
+}  // namespace
 
 void set_clause_columns(ClauseContext& context, Column start, Column keyword_length,
                         Column interval) {
@@ -17,17 +51,11 @@
 }
 
 int16_t push_item_column(ClauseContext& context, Column column) {
-  ColumnStack& stack = context.columns;
-  if (stack.count >= kStackCapacity) return -1;
-  stack.columns[stack.count++] = column;
-  return 0;
+  return push_entry(context.columns.columns, context.columns.count, column);
 }
 
 int16_t pop_item_column(ClauseContext& context, Column& column) {
-  ColumnStack& stack = context.columns;
-  if (stack.count == 0) return -1;
-  column = stack.columns[--stack.count];
-  return 0;
+  return pop_entry(context.columns.columns, context.columns.count, column);
 }
 
 Column peek_item_column(const ClauseContext& context) {
@@ -49,29 +77,24 @@
 // fields and the entries in use; the restored context is equal in every field
 // that can be observed.
 int16_t save_context(ContextStack& stack, const ClauseContext& context) {
-  if (stack.count >= kStackCapacity) return -1;
+  SavedContext saved;
+  copy_fields(context, saved);
+  saved.column_count = context.columns.count;
+  if (push_entry(stack.saved, stack.count, saved) != 0) return -1;
   const Column* first = context.columns.columns.data();
   try {
-    stack.columns.insert(stack.columns.end(), first, first + context.columns.count);
+    stack.columns.insert(stack.columns.end(), first, first + saved.column_count);
   } catch (const std::bad_alloc&) {
-    return -1;  // a heap without room fails like a full stack
+    --stack.count;  // a heap without room fails like a full stack
+    return -1;
   }
-  SavedContext& saved = stack.saved[stack.count++];
-  saved.keyword_column = context.keyword_column;
-  saved.keyword_end = context.keyword_end;
-  saved.item_column = context.item_column;
-  saved.column_count = context.columns.count;
-  saved.paren = context.paren;
   return 0;
 }
 
 int16_t restore_context(ContextStack& stack, ClauseContext& context) {
-  if (stack.count == 0) return -1;
-  const SavedContext& saved = stack.saved[--stack.count];
-  context.keyword_column = saved.keyword_column;
-  context.keyword_end = saved.keyword_end;
-  context.item_column = saved.item_column;
-  context.paren = saved.paren;
+  SavedContext saved;
+  if (pop_entry(stack.saved, stack.count, saved) != 0) return -1;
+  copy_fields(saved, context);
   context.columns.count = saved.column_count;
   const auto first = stack.columns.end() - saved.column_count;
   std::copy(first, stack.columns.end(), context.columns.columns.begin());
@@ -92,15 +115,11 @@
 void reset_paren_mark(ParenMark& mark) { set_paren_mark(mark, 0, -1); }
 
 int16_t push_paren_mark(ParenMarkStack& stack, ParenMark mark) {
-  if (stack.count >= kStackCapacity) return -1;
-  stack.marks[stack.count++] = mark;
-  return 0;
+  return push_entry(stack.marks, stack.count, mark);
 }
 
 int16_t pop_paren_mark(ParenMarkStack& stack, ParenMark& mark) {
-  if (stack.count == 0) return -1;
-  mark = stack.marks[--stack.count];
-  return 0;
+  return pop_entry(stack.marks, stack.count, mark);
 }
 
 void clear_paren_marks(ParenMarkStack& stack) { stack.count = 0; }
